The names of the action kinds and of the flow steps are stored data: rows hold them, and so do archived skills. Yet reading a row relies on the model's list of names standing in the order of `ActionKind`, and only a comment says so. If someone renames or reorders an entry in the model, this code still compiles, and saved actions then turn corrupt or read back as another kind. I want such a change to the action kind or flow step names to stop the build here, with a message that explains why. What is written and read today must stay the same.

Reading a row works in three steps: the parameter text is buffered, the kind's name is looked up in `core::kActionTypeNames`, and the index found is cast to `ActionKind`. The cast is correct only while the list of names and the enumeration have the same order. The comment in `decode_action_row` states this as a duty, "the names must stand in the order of that enumeration", but nothing near it enforces the duty.

The deeper problem is that the names are more than identifiers of the model. `encode_action_row` takes the name from `core::name_of(action)` and puts it into the row, where it stays for as long as the database does. The names are declared in the model, where an entry looks like any other constant that can be tidied. Whoever edits that list is working far from the storage code and has no reason to think about rows that already exist.

Two examples show what can go wrong. Suppose `"open_app"` and `"open_web"` trade places in the model's list. Today the code compiles, a saved row with `open_app` matches index 9, and the cast gives `ActionKind::OpenWeb`. The web reader then gets the parameters of an app launch, and either refuses them as corrupt or accepts them as the wrong action. Now suppose `"notify"` becomes `"notification"`. A saved `notify` row no longer matches any name, so it comes back as a corrupt error although its text is intact.

A round-trip test does not catch either mistake, because writing and reading probably go through the same list and so change together. Only a comparison with the literal texts finds the difference. Some tests do decode literal names such as `type_text` and `open_document`, but that protects just the kinds that somebody thought to spell out. The check I want therefore has to list every name as a literal, independently of the model's list.

I write those literals down in this file, each paired with its enumerator, and compare them with the model in a `static_assert`. The helper `stored_names_match_model` is `consteval` and requires three things: the number of entries equals both the number of alternatives in the variant and the number of names, the enumerator at position i has the value i, and the name at position i equals the model's name there. With `open_app` and `open_web` swapped, position 8 expects `"open_app"` but finds `"open_web"`, so the assertion fails. With `notify` renamed, position 16 fails in the same way. With the model as it stands, both assertions hold.

The flow steps need the same protection. The parameters of `apply_environment` and `compose` are a flow, and each step in it is tagged with a name such as `wait` or `target_device` inside the stored parameter text. Renaming a step damages only the rows that contain it, which makes the mistake harder to notice than a renamed kind. The helper takes the union and its enumeration as template arguments, so the eleven steps are checked by the same code as the 23 kinds.

I considered letting the row code use its own table at run time, so that rows would no longer depend on the model's list at all. That would keep rows readable after a rename, but the document form goes through the action codec, which probably still takes its names from the model. Rows and archived skills would then disagree about the name of one kind without anyone being told. Stopping the build is better, because it puts the decision in front of the person who makes the rename. It also leaves the lookup in `decode_action_row` untouched, including the wording of its error for an unknown kind.

The check does add a small duty: a new kind or step needs its entry here before the program builds. I think that is the right moment for it, since from then on the new name is stored data too. The macros that attach the name lists to the enumerations in the model may already compare the counts, which still has to be checked. Even if they do, they have no way of knowing which texts existing databases hold, so the literals here are not redundant.

Nothing changes at run time. The pairs exist only as arguments of a constant evaluation, so no table is left behind to be searched. A row with `notify` still decodes to `ActionKind::Notify`, and a row with both a broken text and an unknown kind still reports the broken text first, because the parameters are still parsed before the name is matched. The comment in `decode_action_row` has to change, though: the order is now a checked fact, and the comment should say where the check is.

The build itself is the main test, since both assertions are evaluated whenever this file is compiled. To see them work, it is enough to swap two names in the model locally and confirm that compilation stops with the message about stored names. Among the run-time tests, the ones worth keeping are those that decode literal rows, because they also cover the parameters, which these assertions do not look at. The present expectations for rows and documents should hold without any adjustment.

@@ -3,11 +3,15 @@
  * or a value tree. The same codecs serve both forms; the target decides the layout, since a
  * ValueBuilder makes a tree with sorted members while a JsonWriter keeps the order in which the
  * codec writes. Reading a row goes from text to buffered parameters, then to the kind, then to
- * that kind's reader. The remaining functions pass straight through to the codecs.
+ * that kind's reader. The remaining functions pass straight through to the codecs. The names of the
+ * action kinds and of the flow steps are stored data, so they are spelled out here and compared with
+ * the model when this file is compiled.
  */
 #include "ostrel-storage/codec/stored_action.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,11 +29,59 @@
 
 namespace ostrel::storage {
 
+using core::ActionKind;
+using core::FlowStepKind;
 using core::json::BufferedValue;
 using core::json::JsonCodec;
 using core::json::JsonResult;
 using core::json::Value;
 using core::json::ValueBuilder;
+
+namespace {
+
+// Whether `stored` lists the alternatives of the union completely, each at the index of its enumerator
+// and under the name that the model has at that index.
+template <class Union, class Kind, std::size_t N>
+consteval bool stored_names_match_model(const std::pair<Kind, std::string_view> (&stored)[N],
+                                        core::json::NameList names) {
+    if (N != std::variant_size_v<typename Union::Variant> || N != names.size()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [kind, name] = stored[i];
+        if (static_cast<std::size_t>(kind) != i || name != names[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The names that existing rows and archived skills hold. A new kind or step gets an entry here; a name
+// that has been stored is not changed, since the texts that carry it would no longer read back.
+static_assert(
+    stored_names_match_model<core::Action, ActionKind>(
+        {{ActionKind::ApplyEnvironment, "apply_environment"}, {ActionKind::WindowsUtility, "windows_utility"},
+         {ActionKind::ProgramSchedule, "program_schedule"}, {ActionKind::SetDevice, "set_device"},
+         {ActionKind::ToggleAudioDevice, "toggle_audio_device"}, {ActionKind::Compose, "compose"},
+         {ActionKind::StudyMode, "study_mode"}, {ActionKind::OpenDocument, "open_document"},
+         {ActionKind::OpenApp, "open_app"}, {ActionKind::OpenWeb, "open_web"},
+         {ActionKind::OpenFileOrFolder, "open_file_or_folder"}, {ActionKind::OpenTabSet, "open_tab_set"},
+         {ActionKind::SendHotkey, "send_hotkey"}, {ActionKind::ArrangeWindow, "arrange_window"},
+         {ActionKind::ArrangeWindows, "arrange_windows"}, {ActionKind::CopyText, "copy_text"},
+         {ActionKind::Notify, "notify"}, {ActionKind::BrowserUtility, "browser_utility"},
+         {ActionKind::DeviceControl, "device_control"}, {ActionKind::Capture, "capture"},
+         {ActionKind::TypeText, "type_text"}, {ActionKind::FileWork, "file_work"},
+         {ActionKind::OpenLink, "open_link"}},
+        core::kActionTypeNames),
+    "the action kinds differ from the names that stored rows and archived skills hold");
+static_assert(
+    stored_names_match_model<core::FlowStep, FlowStepKind>(
+        {{FlowStepKind::EachTab, "each_tab"}, {FlowStepKind::Action, "action"},
+         {FlowStepKind::Parallel, "parallel"}, {FlowStepKind::If, "if"},
+         {FlowStepKind::TargetApp, "target_app"}, {FlowStepKind::TargetDevice, "target_device"},
+         {FlowStepKind::EachFile, "each_file"}, {FlowStepKind::Call, "call"},
+         {FlowStepKind::Wait, "wait"}, {FlowStepKind::Remember, "remember"},
+         {FlowStepKind::Restore, "restore"}},
+        core::kFlowStepNames),
+    "the flow steps differ from the names that stored rows and archived skills hold");
 
 ActionRow encode_action_row(const core::Action& action) {
     ValueBuilder params;
@@ -38,6 +90,7 @@
     // codec of the plain type is chosen.
     std::visit([&](const auto& kind) { JsonCodec<decltype(kind.params)>::write(params, kind.params); },
                static_cast<const core::Action::Variant&>(action));
+    // The name stays in the database, which is why the model's names are checked at the top of this file.
     return ActionRow{std::string(core::name_of(action)),
                      core::json::to_compact_json(std::move(params).take())};
 }
@@ -46,8 +99,9 @@
     // The parameters are buffered in the value tree's order, so they read as the tree would give them
     // (a repeated key: the last), then the kind is looked up and its reader takes them.
     OSTREL_TRY_MAP(params, StorageError::corrupt, core::json::buffer_json_text_in_key_order(params_json));
-    // The index found is cast to ActionKind below, so the names must stand in the order of that
-    // enumeration. Since the parameters are parsed first, a row with both a broken text and an
+    // The index found is cast to ActionKind below; the static_assert at the top of this file makes sure
+    // that the names stand in the order of that enumeration and are the ones existing rows hold.
+    // Since the parameters are parsed first, a row with both a broken text and an
     // unknown kind reports the broken text.
     OSTREL_TRY_MAP(kind, StorageError::corrupt,
                    core::json::match_variant_name(action_type, core::kActionTypeNames));
